The voltage labels of the equipotentials are hard to read in busy figures. Field lines and their arrowheads are painted over them, measurement discs can cover them, and a label near a wall hangs out under the plate. A label looks for room only among the other labels, and when it finds none it takes the last place tried, however crowded.

Labels should lie above the field lines and prefer places inside the tank that are clear of other labels, arrowheads and measurement discs. Where no tried place is clear, the least crowded should win, with keeping off other labels first.

The trouble starts with the painting order. DrawFigure calls DrawEquipotentials, which strokes the equipotentials and also writes their labels, and only then calls DrawFieldLines. Each field line is a white stroke in a black casing, so wherever one crosses a label it cuts through the white box and the digits. An arrowhead, at 6.3 units long for a font of 9, can hide a whole character.

The second cause is the search for a place. The loop tries seven fractions of the line and stops at the first whose box does not overlap anything in `placed`, and `placed` holds nothing but earlier labels. Arrowheads, measurement markers and the tank's walls play no part in it. If all seven fail, `box` simply keeps its value from the fraction 0.85, which may well be the worst of them.

Take a font of 9 and a label about 22 units wide. With the pad its box is 24.7 by 10.8. Suppose the middle of its line falls at (105, 102) on the page, and a field line running to the right has its arrowhead centred on (100, 100). No label is placed yet, so the present loop accepts 0.5 at once, and DrawFieldLines then paints the arrowhead over the text. Under the new lines the arrowhead's box runs from 96.49 to 103.51 across and from 97.12 to 102.88 down. It shares about 40 square units with the label, so the search moves on to 0.35.

The wall case is similar. A label whose middle lies 3 units below the top wall reaches 2.4 units above it, and the plate's bar, 3.15 thick at that font, is drawn later and covers that strip. Today such a place counts as free. With the tank's rectangle taken into account, the strip counts as about 59 square units lost, and a place further inside is preferred if one of the tried places offers it.

The simplest remedy would be to swap the two calls, but the equipotentials would then run over the field lines and their arrowheads, which changes the look of the lines themselves. So I split the work: DrawEquipotentials only strokes, and DrawEquipotentialLabels runs after DrawFieldLines. The lines keep their stacking, and the labels come out on top of both sets. I keep the labels before DrawPlates, so a label forced over a wall still goes under the bar as it does now.

Moving the labels up is not enough alone, because a label's white box would then hide an arrowhead instead of being struck by it, and the direction of that field line would be lost. The placement therefore has to know where the arrowheads are. At present their geometry exists only as cairo calls inside a translated and rotated context. I compute the three corners in ArrowheadOf and let both the drawing and the placement use them, so the box always belongs to the head that is drawn.

In that function I keep `std::atan2` for the direction and take the cosine and sine of its result. Dividing by the segment's length would be shorter, but a segment whose two ends coincide would give 0 / 0, whereas `atan2(0, 0)` gives an angle of 0 as it does now. The corner formula is the same rotation that `cairo_rotate` applies, so the head keeps its position and shape, apart from possible rounding in the last digits. The test for a line shorter than four arrow lengths moves along with it.

Measurement discs have the same problem of a size known only to their drawing function. MarkerRadius takes over the calculation with the square root, and DrawMeasurementMarker calls it. For the placement, half the outline's width is added. At a font of 9 the largest disc has a radius of 7.2 and so reaches 7.65 from its centre. The markers are still painted over everything in the tank, because the measured points are data and must not vanish under a label.

As an example with measurements, put the point with the largest difference exactly on the middle of a straight equipotential 200 units long. Today the label goes there too, and the disc then covers its centre. With the new search that place shares about 165 square units with the disc. The next one, at 0.35, lies about 30 units along the line and is clear whether the line runs across or down the page, provided that nothing else is near.

More obstacles mean that seven places run out sooner, so I add eight more fractions between and beyond them. The original seven stay first and in their order. A label that already has a clear place at one of them therefore stays there, unless an earlier label has moved. Levels are still taken in ascending order through the ordered map, so the result is still deterministic.

For the case without a clear place I need a measure of crowding. One sum of areas is tempting, but it could let a label cover part of another voltage merely to avoid a strip beyond the wall. Covering a number is the worse loss, because that number stands nowhere else on the map. So I compare a pair: the area shared with other labels first, then the area lost to marks and beyond the walls. Pairs compare in that order without further code, and a tie keeps the earlier place.

One numerical detail deserves care. The search stops only when both parts are exactly zero, and the area outside the tank is a difference of two products. On a machine that fuses multiplication and subtraction, such a difference can leave a tiny residue even when the label lies wholly inside. I therefore ask first whether the tank contains the box, and subtract only if it does not. SharedArea returns a plain 0 for boxes that merely touch, as the strict comparisons in Overlaps did.

In a tank smaller than a label every place hangs over a wall, and the search then picks the smallest loss and still writes the label, so no level goes unnamed. The font, the box's padding and the choice of the longest piece for each level stay as they are. The new functions take the FigureLayout by const reference, so the page's size and the position of the tank cannot change. What users see is labels in other places and on top of the field lines.

These functions are internal, so a test has to go through WriteFigureSvg or WriteFigurePdf. The most useful one pins the order in the SVG: a label's white rectangle comes after the last field line's strokes. A second can put a measurement on the middle of a single equipotential and check that the label's rectangle keeps clear of the disc. A third can use a tank too small for any label and check that the label is still written. Any test that compares whole figures byte for byte would need new references, which still has to be checked.

@@ -4,8 +4,9 @@
  * into a FigureLayout, open a surface that streams its bytes to the OutputFile, and hand it to
  * Render. The drawing functions share that layout and one cairo context, and map a tank point to
  * the page as tankX + x * scale, tankY + y * scale. Font, colour and line width stay set on the
- * context between calls, so text must be measured and shown under the same font. Write errors
- * surface after cairo has finished.
+ * context between calls, so text must be measured and shown under the same font. The levels' labels
+ * are placed around the arrowheads and the measurement markers, so the sizes of those are computed
+ * apart from their drawing. Write errors surface after cairo has finished.
  */
 #include "figure.h"
 
@@ -14,14 +15,18 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bandcolor.h"
 #include "colorchannels.h"
@@ -109,14 +114,25 @@
 // 0.9 for labels of 9, so strokes keep their proportion to the text when the font grows.
 double LineWidth(const FigureLayout& layout) { return layout.font / 10; }
 
+// A point in page units, where a LinePoint is in tank pixels.
+struct PagePoint {
+    double x, y;
+};
+
+// Where the tank's point (x, y) lies on the page.
+PagePoint OnPage(const FigureLayout& layout, double x, double y) {
+    return {layout.tankX + x * layout.scale, layout.tankY + y * layout.scale};
+}
+
 // Leaves the path on the context for the caller to stroke. With no current point cairo_line_to
 // acts as a move, which is why the path is cleared first: otherwise a stroke would join the line
 // to whatever was left before.
 void MoveAlong(cairo_t* cr, const FigureLayout& layout, const std::vector<LinePoint>& points) {
     cairo_new_path(cr);
-    for (const LinePoint point : points)
-        cairo_line_to(cr, layout.tankX + point.x * layout.scale,
-                      layout.tankY + point.y * layout.scale);
+    for (const LinePoint point : points) {
+        const PagePoint at = OnPage(layout, point.x, point.y);
+        cairo_line_to(cr, at.x, at.y);
+    }
 }
 
 // A line drawn in `core` over a wider casing, so that it shows on every band colour.
@@ -213,92 +229,72 @@
 // A label's rectangle in page units, with y growing downwards.
 struct Box {
     double left, top, right, bottom;
-    bool Overlaps(const Box& other) const {
-        // The comparisons are strict, so boxes that merely touch do not overlap: one ending at x =
-        // 10 clears one starting there.
-        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    double Area() const { return (right - left) * (bottom - top); }
+    PagePoint Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    bool Contains(const Box& other) const {
+        return left <= other.left && other.right <= right && top <= other.top &&
+               other.bottom <= bottom;
+    }
+    // Exactly 0 for boxes apart and for boxes that merely touch: one ending at x = 10 shares
+    // nothing with one starting there.
+    double SharedArea(const Box& other) const {
+        const double width = std::min(right, other.right) - std::max(left, other.left);
+        const double height = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return width > 0 && height > 0 ? width * height : 0;
     }
 };
 
-// Each level labelled once, on its longest line, at the first of a few places along it
-// where the label clears the labels already placed: neighbouring levels often run side by
-// side, and their middles would stack.
+// The tank from wall to wall, without the plates' bars.
+Box TankBox(const FigureLayout& layout, const TTankInput& input) {
+    const PagePoint corner = OnPage(layout, input.Length, input.Height);
+    return {layout.tankX, layout.tankY, corner.x, corner.y};
+}
+
+// The lines alone: DrawEquipotentialLabels names their levels once the field lines are drawn too.
 void DrawEquipotentials(cairo_t* cr, const FigureLayout& layout, const FigureContent& content) {
-    // Keyed by the exact level, so separate pieces of one level compete for a single label. The
-    // map is ordered, so lower levels choose their places first. The pointers refer into
-    // content.lines, which must not change meanwhile.
-    std::map<double, const TankLine*> longest;
-    for (const TankLine& line : content.lines) {
-        if (line.kind != LineKind::Equipotential) continue;
-        StrokeCased(cr, layout, line.points, kBlack, kWhite, LineWidth(layout));
-        // A new level starts as a null pointer, and the reference lets the next line replace it in
-        // the map. Of two equally long pieces the first stays.
-        const TankLine*& labelled = longest[line.value];
-        if (!labelled || Length(line.points) > Length(labelled->points)) labelled = &line;
-    }
-    // Labels wait until the loop above has stroked its lines, so that no equipotential runs over a
-    // label's white box.
-    SelectFont(cr, layout.font * 0.9);
-    std::vector<Box> placed;
-    for (const auto& [level, line] : longest) {
-        const std::string text = VoltText(level);
-        const double width = TextWidth(cr, text), pad = layout.font * 0.15;
-        // At a font of 9 the pad is 1.35 and the half height 4.05 + 1.35 = 5.4, a box 10.8 high.
-        const double halfWidth = width / 2 + pad, halfHeight = layout.font * 0.45 + pad;
-        Box box{};
-        double x = 0, y = 0;
-        // The middle is tried first, then places further out on alternate sides. If none is clear
-        // the loop ends with the box at 0.85, and the label goes there even though it overlaps.
-        for (const double fraction : {0.5, 0.35, 0.65, 0.25, 0.75, 0.15, 0.85}) {
-            const auto [a, b] = SegmentAt(line->points, fraction);
-            // The label sits at the middle of the segment found, which is near the wanted fraction
-            // and not exactly on it.
-            x = layout.tankX + (a.x + b.x) / 2 * layout.scale;
-            y = layout.tankY + (a.y + b.y) / 2 * layout.scale;
-            box = {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
-            if (std::none_of(placed.begin(), placed.end(),
-                             [&](const Box& other) { return box.Overlaps(other); }))
-                break;
-        }
-        // Recorded even when it overlaps, so that later labels still try to avoid it.
-        placed.push_back(box);
-        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-        SetColor(cr, kWhite);
-        cairo_fill(cr);
-        SetColor(cr, kBlack);
-        ShowText(cr, text, x, y, 0.5);
-    }
+    for (const TankLine& line : content.lines)
+        if (line.kind == LineKind::Equipotential)
+            StrokeCased(cr, layout, line.points, kBlack, kWhite, LineWidth(layout));
+}
+
+// An arrowhead's corners on the page: its tip, then the two ends of its base.
+using Arrowhead = std::array<PagePoint, 3>;
+
+// The arrowhead halfway along a field line. Equipotentials have none, nor has a line too short:
+// at a font of 9 the arrow is 6.3 long, and a line needs 25.2 on the page to carry it.
+std::optional<Arrowhead> ArrowheadOf(const FigureLayout& layout, const TankLine& line) {
+    const double arrow = layout.font * 0.7;
+    // An arrowhead needs a segment for its direction, and one point has none.
+    if (line.kind != LineKind::Field || line.points.size() < 2) return std::nullopt;
+    if (Length(line.points) * layout.scale < 4 * arrow) return std::nullopt;
+    const auto [a, b] = SegmentAt(line.points, 0.5);
+    // Tank and page both have y growing downwards, so the angle needs no change of sign. The
+    // arrow points from the earlier point to the later one and so relies on the points being
+    // stored in the field's direction.
+    const double angle = std::atan2(b.y - a.y, b.x - a.x);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const PagePoint middle = OnPage(layout, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    const auto corner = [&](double along, double across) {
+        return PagePoint{middle.x + along * cosine - across * sine,
+                         middle.y + along * sine + across * cosine};
+    };
+    // At a font of 9 the tip is 3.15 ahead of the middle, and the base corners are 3.15 behind it
+    // and 2.52 to the sides.
+    return Arrowhead{corner(arrow / 2, 0), corner(-arrow / 2, arrow * 0.4),
+                     corner(-arrow / 2, -arrow * 0.4)};
 }
 
 // White lines cased in black, the inverse of the equipotentials, each with an arrowhead
 // halfway along pointing the way the field goes.
 void DrawFieldLines(cairo_t* cr, const FigureLayout& layout, const FigureContent& content) {
-    const double arrow = layout.font * 0.7;
     for (const TankLine& line : content.lines) {
-        // An arrowhead needs a segment for its direction, and one point has none.
         if (line.kind != LineKind::Field || line.points.size() < 2) continue;
         StrokeCased(cr, layout, line.points, kWhite, kBlack, LineWidth(layout) * 0.8);
-        // At a font of 9 the arrow is 6.3 long, so a line shorter than 25.2 on the page is drawn
-        // without one.
-        if (Length(line.points) * layout.scale < 4 * arrow) continue;
-        const auto [a, b] = SegmentAt(line.points, 0.5);
-        // Tank and page both have y growing downwards, so the angle needs no change of sign. The
-        // arrow points from the earlier point to the later one and so relies on the points being
-        // stored in the field's direction.
-        const double angle = std::atan2(b.y - a.y, b.x - a.x);
-        cairo_save(cr);
-        cairo_translate(cr, layout.tankX + (a.x + b.x) / 2 * layout.scale,
-                        layout.tankY + (a.y + b.y) / 2 * layout.scale);
-        cairo_rotate(cr, angle);
-        // The head is drawn pointing along +x about the origin: at a font of 9 the tip is 3.15
-        // ahead, and the base corners are 3.15 behind and 2.52 to the sides.
-        cairo_move_to(cr, arrow / 2, 0);
-        cairo_line_to(cr, -arrow / 2, arrow * 0.4);
-        cairo_line_to(cr, -arrow / 2, -arrow * 0.4);
+        const std::optional<Arrowhead> head = ArrowheadOf(layout, line);
+        if (!head) continue;
+        // The stroke has cleared the path, so the first cairo_line_to acts as a move to the tip.
+        for (const PagePoint corner : *head) cairo_line_to(cr, corner.x, corner.y);
         cairo_close_path(cr);
-        // Cairo's path is not part of the saved state, so the head stays where it was built while
-        // translation and rotation are undone.
-        cairo_restore(cr);
         SetColor(cr, kWhite);
         cairo_fill_preserve(cr);
         SetColor(cr, kBlack);
@@ -310,9 +306,7 @@
 // The plates as bars along the tank's walls, each named with its voltage where it stands:
 // V1 on top, V2 right, V3 bottom, V4 left.
 void DrawPlates(cairo_t* cr, const FigureLayout& layout, const FigureContent& content) {
-    const double left = layout.tankX, top = layout.tankY;
-    const double right = left + content.input.Length * layout.scale;
-    const double bottom = top + content.input.Height * layout.scale;
+    const auto [left, top, right, bottom] = TankBox(layout, content.input);
     // MeasureMargins repeats these factors, 0.35 and 0.6, when it makes room for the plates;
     // change them in both places.
     const double bar = layout.font * 0.35, gap = layout.font * 0.6;
@@ -345,17 +339,22 @@
     return largest;
 }
 
+// The radius of a measurement's disc, without its outline.
+double MarkerRadius(const FigureLayout& layout, double difference, double largest) {
+    const double biggest = layout.font * 0.8, smallest = layout.font * 0.3;
+    // The root makes a marker's growth follow area, not radius. At a font of 9 radii run from 2.7
+    // to 7.2: a quarter of the largest difference has a share of 0.5 and a radius of 4.95. With a
+    // largest of 0 the share is 0, which avoids 0 / 0.
+    const double share = largest > 0 ? std::sqrt(std::fabs(difference) / largest) : 0;
+    return smallest + (biggest - smallest) * share;
+}
+
 // A disc whose area grows with |difference|, up to that of the largest, holding "+" where
 // the measurement lies above the series and "-" where below; white over black so that it
 // shows on every band.
 void DrawMeasurementMarker(cairo_t* cr, const FigureLayout& layout, double x, double y,
                            double difference, double largest) {
-    const double biggest = layout.font * 0.8, smallest = layout.font * 0.3;
-    // The root makes a marker's growth follow area, not radius. At a font of 9 radii run from 2.7
-    // to 7.2: a quarter of the largest difference has a share of 0.5 and a radius of 4.95. With a
-    // largest of 0 the share is 0, which avoids 0 / 0.
-    const double share = largest > 0 ? std::sqrt(std::fabs(difference) / largest) : 0;
-    const double radius = smallest + (biggest - smallest) * share;
+    const double radius = MarkerRadius(layout, difference, largest);
     // Showing text leaves a current point, as in the legend, and cairo_arc would draw a line from
     // it to the circle.
     cairo_new_path(cr);
@@ -381,9 +380,115 @@
 void DrawMeasurements(cairo_t* cr, const FigureLayout& layout, const FigureContent& content) {
     // Found once, so that the markers share one scale and can be compared.
     const double largest = LargestDifference(content);
-    for (const FigureMeasurement& point : content.measurements)
-        DrawMeasurementMarker(cr, layout, layout.tankX + point.x * layout.scale,
-                              layout.tankY + point.y * layout.scale, point.difference, largest);
+    for (const FigureMeasurement& point : content.measurements) {
+        const PagePoint at = OnPage(layout, point.x, point.y);
+        DrawMeasurementMarker(cr, layout, at.x, at.y, point.difference, largest);
+    }
+}
+
+// The arrowheads and the measurement markers, each in a box that includes its outline.
+std::vector<Box> MarkBoxes(const FigureLayout& layout, const FigureContent& content) {
+    std::vector<Box> marks;
+    for (const TankLine& line : content.lines) {
+        const std::optional<Arrowhead> head = ArrowheadOf(layout, line);
+        if (!head) continue;
+        const auto& [tip, base1, base2] = *head;
+        const auto [left, right] = std::minmax({tip.x, base1.x, base2.x});
+        const auto [top, bottom] = std::minmax({tip.y, base1.y, base2.y});
+        // Half of the 0.8 line widths that DrawFieldLines outlines the head with.
+        const double outline = LineWidth(layout) * 0.4;
+        marks.push_back({left - outline, top - outline, right + outline, bottom + outline});
+    }
+    const double largest = LargestDifference(content);
+    for (const FigureMeasurement& point : content.measurements) {
+        const PagePoint at = OnPage(layout, point.x, point.y);
+        const double reach =
+            MarkerRadius(layout, point.difference, largest) + LineWidth(layout) / 2;
+        marks.push_back({at.x - reach, at.y - reach, at.x + reach, at.y + reach});
+    }
+    return marks;
+}
+
+// What a level's label has to find room among.
+struct Surroundings {
+    Box tank;
+    std::vector<Box> marks;
+    std::vector<Box> labels;  // those already placed
+};
+
+// How crowded a place is: the area shared with other labels, then the area lost to marks and
+// beyond the walls. Pairs compare in that order, so keeping off other labels comes first.
+using Crowding = std::pair<double, double>;
+
+Crowding CrowdingOf(const Box& box, const Surroundings& around) {
+    double onLabels = 0, elsewhere = 0;
+    for (const Box& label : around.labels) onLabels += box.SharedArea(label);
+    for (const Box& mark : around.marks) elsewhere += box.SharedArea(mark);
+    // Subtracted only when the box does reach out, so that rounding cannot spoil an exact 0.
+    if (!around.tank.Contains(box)) elsewhere += box.Area() - box.SharedArea(around.tank);
+    return {onLabels, elsewhere};
+}
+
+// The first clear place for a label along a line, or the least crowded when none is clear.
+Box PlaceLabel(const FigureLayout& layout, const std::vector<LinePoint>& points, double halfWidth,
+               double halfHeight, const Surroundings& around) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Box best{};
+    Crowding least{kInfinity, kInfinity};
+    // The middle is tried first, then places further out on alternate sides, then those between.
+    for (const double fraction : {0.5, 0.35, 0.65, 0.25, 0.75, 0.15, 0.85, 0.42, 0.58, 0.3, 0.7,
+                                  0.2, 0.8, 0.1, 0.9}) {
+        const auto [a, b] = SegmentAt(points, fraction);
+        // The label sits at the middle of the segment found, which is near the wanted fraction
+        // and not exactly on it.
+        const PagePoint at = OnPage(layout, (a.x + b.x) / 2, (a.y + b.y) / 2);
+        const Box box{at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
+        const Crowding crowding = CrowdingOf(box, around);
+        if (crowding < least) {
+            best = box;
+            least = crowding;
+        }
+        if (crowding == Crowding{}) break;
+    }
+    return best;
+}
+
+// The longest line of each level. Keyed by the exact level, so separate pieces of one level
+// compete for a single label. The pointers refer into content.lines, which must not change
+// meanwhile.
+std::map<double, const TankLine*> LongestByLevel(const FigureContent& content) {
+    std::map<double, const TankLine*> longest;
+    for (const TankLine& line : content.lines) {
+        if (line.kind != LineKind::Equipotential) continue;
+        // A new level starts as a null pointer, and the reference lets the next line replace it in
+        // the map. Of two equally long pieces the first stays.
+        const TankLine*& labelled = longest[line.value];
+        if (!labelled || Length(line.points) > Length(labelled->points)) labelled = &line;
+    }
+    return longest;
+}
+
+// Each level labelled once, on its longest line, where the label has room: neighbouring levels
+// often run side by side, and their middles would stack.
+void DrawEquipotentialLabels(cairo_t* cr, const FigureLayout& layout,
+                             const FigureContent& content) {
+    SelectFont(cr, layout.font * 0.9);
+    Surroundings around{TankBox(layout, content.input), MarkBoxes(layout, content), {}};
+    // At a font of 9 the pad is 1.35 and the half height 4.05 + 1.35 = 5.4, a box 10.8 high.
+    const double pad = layout.font * 0.15, halfHeight = layout.font * 0.45 + pad;
+    // The map is ordered, so lower levels choose their places first.
+    for (const auto& [level, line] : LongestByLevel(content)) {
+        const std::string text = VoltText(level);
+        const double halfWidth = TextWidth(cr, text) / 2 + pad;
+        const Box box = PlaceLabel(layout, line->points, halfWidth, halfHeight, around);
+        // Recorded even when it overlaps, so that later labels still try to avoid it.
+        around.labels.push_back(box);
+        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        SetColor(cr, kWhite);
+        cairo_fill(cr);
+        SetColor(cr, kBlack);
+        ShowText(cr, text, box.Middle().x, box.Middle().y, 0.5);
+    }
 }
 
 // The bar's length in measurement units: 1, 2 or 5 times a power of ten, the longest
@@ -517,7 +622,8 @@
 }
 
 // Later parts paint over earlier ones. The band map is opaque and must come before the lines, the
-// plates cover line ends at the walls, and the measurement markers go on top of lines and plates.
+// levels' labels follow both kinds of line so that none runs over them, the plates cover line ends
+// at the walls, and the measurement markers go on top of lines, labels and plates.
 void DrawFigure(cairo_t* cr, const FigureLayout& layout, const FigureContent& content) {
     // White paper, so that the figure reads the same on a dark page.
     SetColor(cr, kWhite);
@@ -525,6 +631,7 @@
     DrawBandMap(cr, layout, content);
     DrawEquipotentials(cr, layout, content);
     DrawFieldLines(cr, layout, content);
+    DrawEquipotentialLabels(cr, layout, content);
     DrawPlates(cr, layout, content);
     DrawLegend(cr, layout, content);
     DrawCaption(cr, layout, content);
